When a damaged round of the script fuzz test fails, the output gives little more than the round's number. Repeating it means running the whole scripts and each earlier round again, and if a sanitizer kills the process, even the number is lost. A failure should say which script was damaged and how to run that round by itself. I want BRACKWELL_FUZZ_ONLY to run one round, BRACKWELL_FUZZ_START to choose another start value, and BRACKWELL_FUZZ_KEEP to name a file that holds the script being run. With none of them set, the same scripts run as today.

The damaged part of the test draws everything from one `Damage` object, constructed with 20261215. Each round picks a script from `pool` with `damage.below` and then damages it, so round 137 depends on every draw made by rounds 0 to 136. The sequence repeats from run to run, which is what the comment at the top promises. It does not let anyone go straight to a round, though, because the generator has to pass through all the earlier ones first.

The report is thin as well. The trace is just "round " and the number, so a failed assertion inside `survive` doesn't say which script was damaged. If a sanitizer aborts the process, the trace is probably never printed, because the test framework reports it along with a failure it has recorded itself. At that point neither the round nor the script is known.

For repeating a round I considered seeding a new generator per round, using the start numbers that `testbudget` can already produce. Any round would then be reachable directly, but every default script would change. I prefer to keep the single sequence and let the rounds before the requested one draw and damage without running their scripts. Damaging a script is string work and probably much cheaper than checking, compiling and running it for up to 200 cycles, so skipping ahead this way should cost little.

`BRACKWELL_FUZZ_ONLY` falls back to -1, because round 0 is a real round and must be selectable. With the value 137, the new loop runs to 138, skips `survive` for rounds 0 to 136 and runs round 137 on the same script as in a full run. The inputs match too, since `survive` takes the round number as the start of its own generator. Under the present lines the only way to reach that round is to run the whole scripts and all 137 earlier rounds first.

The requested round may lie beyond the usual count. A failure found with `BRACKWELL_FUZZ_ROUNDS` set to 5000 could be round 400, while the default is 150. If the loop still ended at `kRounds`, asking for round 400 would run nothing and pass, which would be badly misleading. So when a round is requested, the loop's bound comes from that round plus one, here 401, and `BRACKWELL_FUZZ_ROUNDS` plays no part.

When one round is requested, the whole scripts and the `refusedConstructs` expectations are left out. Someone repeating round 137 in a debugger wants the first breakpoint in `survive` to belong to that round. Without the variable both loops run exactly as before, so an ordinary run loses no check.

`BRACKWELL_FUZZ_START` replaces the literal 20261215, which becomes its fallback. Today `BRACKWELL_FUZZ_ROUNDS` can only extend the one sequence, whereas another start value gives different damage for the same number of rounds. I keep the value as an `int`, the type `fromEnvironment` returns, and convert it only where `Damage` is constructed. The number printed in a failure can then be set again as it stands, even if it is negative.

A failing round's trace now has to carry the recipe. For round 137 it reads "round 137, damaged from '...'; to repeat: BRACKWELL_FUZZ_START=20261215 BRACKWELL_FUZZ_ONLY=137", where today it reads "round 137". The quoted part is the first 60 characters of the script before damage, passed through `printable`. Those scripts contain line breaks, and one of the known shapes is nothing but NUL characters, so quoting them raw would break up the line.

For a process that dies, the script has to be on disk before it runs. `keepScript` writes it to the path in `BRACKWELL_FUZZ_KEEP` and closes the file before `survive` starts, so nothing is left in a buffer when the process aborts. The file opens with a `//` comment holding the same text as the trace, and the script's bytes follow. The stream is binary because damage can insert NUL, `\r` or 0xff, and these should reach the file unchanged. The comment moves the script down by one line, which matters when comparing line numbers. I accept that because the file then names its own round.

Overwriting needs some care. A failed assertion inside `survive` only leaves `survive`, so the loop goes on to the next round, and a plain overwrite would replace the failing script with a harmless one. `keepScript` therefore writes nothing once the test has a failure, and the file keeps the first script that failed. The cost is that a crash later in the same run isn't captured. I think that's right, as the first failure is the one to look at, and the later one can be found by running again once it is fixed. After a clean run the file simply holds the last script.

If the path can't be written, the test should say so rather than let someone rely on a file that isn't there. The helper asserts that the stream is good after closing and names the path in the message. Since that assertion is itself a failure, the later calls return early and the message appears once instead of once for each of the 177 scripts a default run goes through. The whole scripts are kept as well, under a comment with their own beginning, because one of them can crash the process just as a damaged one can.

I don't think this option needs a test of its own, since the file is itself the test and the variables only choose what it runs. What should be checked by hand is that a run without variables still passes, that `BRACKWELL_FUZZ_ONLY=0` runs just the first round, and that the kept file for a given round is the same in a full run stopped there and in a run of that round alone. The comment at the top has to describe the three variables, because that's where someone facing a failure will look first.

@@ -5,12 +5,19 @@
 // check and the compiler must judge every script alike, with the same
 // problems; nothing else may happen, and under the sanitizers nothing may
 // touch memory it should not. The generator starts from a fixed
-// value, so a failure repeats; BRACKWELL_FUZZ_ROUNDS gives more rounds.
+// value, so a failure repeats. From the environment:
+//   BRACKWELL_FUZZ_ROUNDS  gives more rounds;
+//   BRACKWELL_FUZZ_START   another start value, and so other damage;
+//   BRACKWELL_FUZZ_ONLY    the number of one damaged round to run by itself,
+//                          as a failure names it;
+//   BRACKWELL_FUZZ_KEEP    a file that holds the script being run, for when
+//                          the process dies of it.
 #include "KnownShapes.h"
 #include "ScriptLines.h"
 #include "TestBudget.h"
 
 #include "base/Errors.h"
+#include "base/Printable.h"
 #include "check/ScriptCheck.h"
 #include "description/Catalogue.h"
 #include "generator/Generator.h"
@@ -20,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 using namespace brackwell;
@@ -27,6 +36,10 @@
 namespace {
 
 const int kRounds = testbudget::fromEnvironment("BRACKWELL_FUZZ_ROUNDS", 150);
+// Where the damage starts.
+const int kStart = testbudget::fromEnvironment("BRACKWELL_FUZZ_START", 20261215);
+// The one round to run; below 0 the whole scripts and all rounds run.
+const int kOnlyRound = testbudget::fromEnvironment("BRACKWELL_FUZZ_ONLY", -1);
 
 using knownshapes::knownShapes;
 
@@ -133,23 +146,56 @@
     }
 }
 
+// What a failure tells of a damaged round, in one line: the script it was
+// made from and how to run the round by itself.
+std::string roundOrigin(int round, const std::string& original)
+{
+    return "round " + std::to_string(round) + ", damaged from '" + printable(original.substr(0, 60)) +
+           "'; to repeat: BRACKWELL_FUZZ_START=" + std::to_string(kStart) +
+           " BRACKWELL_FUZZ_ONLY=" + std::to_string(round);
+}
+
+// Writes the script about to run into the file BRACKWELL_FUZZ_KEEP names,
+// below a comment that tells its origin. Once the test has failed the file
+// stays as it is, with the first script that failed.
+void keepScript(const std::string& origin, const std::string& script)
+{
+    const char* path = std::getenv("BRACKWELL_FUZZ_KEEP");
+    if (!path || !*path || testing::Test::HasFailure())
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "// " << origin << "\n" << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script to " << path;
+}
+
 TEST(ScriptFuzz, KnownShapesAndDamagedScriptsAreRefusedRunOrStopped)
 {
     std::vector<std::string> pool = knownShapes();
     for (std::vector<std::string> more : {refusedConstructs(), generated()})
         for (std::string& s : more)
             pool.push_back(std::move(s));
-    for (const std::string& whole : pool) {
-        SCOPED_TRACE(whole.substr(0, 60));
-        survive(whole, 1);
-    }
-    for (const std::string& refused : refusedConstructs())
-        EXPECT_FALSE(checkScript(refused).empty()) << refused;
-    Damage damage(20261215);
-    for (int round = 0; round < kRounds; ++round) {
+    if (kOnlyRound < 0) {
+        for (const std::string& whole : pool) {
+            const std::string beginning = whole.substr(0, 60);
+            SCOPED_TRACE(beginning);
+            keepScript("whole script '" + printable(beginning) + "'", whole);
+            survive(whole, 1);
+        }
+        for (const std::string& refused : refusedConstructs())
+            EXPECT_FALSE(checkScript(refused).empty()) << refused;
+    }
+    Damage damage(static_cast<unsigned>(kStart));
+    const int rounds = kOnlyRound < 0 ? kRounds : kOnlyRound + 1;
+    for (int round = 0; round < rounds; ++round) {
         const std::string& original = pool[damage.below(pool.size())];
         const std::string script = damage(original);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The rounds before the one asked for only move the generator on.
+        if (kOnlyRound >= 0 && round != kOnlyRound)
+            continue;
+        const std::string origin = roundOrigin(round, original);
+        SCOPED_TRACE(origin);
+        keepScript(origin, script);
         try {
             survive(script, static_cast<unsigned>(round));
         } catch (const std::exception& e) {
